When an append to the temporary file fails partway, the bytes that did get written stay at its end. The next append then lands after this leftover, and the disk space stays taken. A failed write should still return false, but take back what it added.

TempFile::write sends its data in pieces of at most kLargestTransfer, each aimed at the end of the file by the all-ones offsets. If WriteFile fails or writes nothing, it returns false at once, and whatever earlier passes of the loop appended stays in the file. TextSpill reads back by offset and length, so it probably counts positions from the writes that succeeded. One failed write followed by a successful one would then put those positions out of step with the file. The likeliest cause is a full disk, where the leftover also holds on to space that is badly needed.

Take a file of 100 bytes and a write of 1610612736 bytes whose first piece succeeds and whose second fails. Today the result is false and the file is 1073741924 bytes long, so a later 10-byte append starts at offset 1073741924. With the change the result is still false, but the file is cut back to 100 bytes and the later append starts at offset 100.

I take the length with GetFileSizeEx before the first piece and restore it on failure. Subtracting the sum of the written counts instead would rely on the count from the failing call, which I would rather not trust. Cutting the file needs SetFilePointerEx before SetEndOfFile, which moves the file position. That is harmless to later writes, because they ask for the end explicitly, and readAt is given its offset by the caller. If cutting back fails too, the leftover remains; the caller gets false either way, so there is nothing more to report.

A write of zero bytes returns true today without touching the handle, even before create has been called. I keep that with an early return, since GetFileSizeEx would otherwise fail on the missing handle. A test can pin that case, along with a non-empty write before create returning false and consecutive successful writes still landing back to back. The cut itself needs a write that fails midway, which is hard to provoke in a unit test without a small volume or a quota.

@@ -15,6 +15,11 @@
 
 // Transfers go in pieces that a DWORD counts.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// Cuts the file back to length, dropping what a failed write left past it. Moves the position.
+void cutBackTo(HANDLE file, LARGE_INTEGER length) {
+  if (SetFilePointerEx(file, length, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
 
 }  // namespace
 
@@ -43,13 +48,19 @@
 }
 
 bool TempFile::write(const char* bytes, std::size_t size) {
+  if (size == 0) return true;
+  const HANDLE file = handleOf(handle_);
+  // The length to go back to when a piece fails, so that no part of these bytes stays behind.
+  LARGE_INTEGER lengthBefore{};
+  if (!GetFileSizeEx(file, &lengthBefore)) return false;
   while (size > 0) {
     // Offsets of all ones ask for a write at the end, whatever reads moved the position to.
     OVERLAPPED atEnd{};
     atEnd.Offset = atEnd.OffsetHigh = 0xFFFFFFFF;
     DWORD written = 0;
     const auto piece = static_cast<DWORD>(std::min(size, kLargestTransfer));
-    if (!WriteFile(handleOf(handle_), bytes, piece, &written, &atEnd) || written == 0) {
+    if (!WriteFile(file, bytes, piece, &written, &atEnd) || written == 0) {
+      cutBackTo(file, lengthBefore);
       return false;
     }
     bytes += written;
